The 3dmaptool conversion test speaks of a mesh and its materials, but the set it writes holds one material, "flrW", covering both faces. A tool that gave the first material's surface to the whole mesh would still pass. Please have the test also cover a mesh whose faces are shared between two materials with different surface names, and check that each triangle carries its own material's letter and not the other's. The bad input test should also cover a damaged materials file given with a good mesh: exit code 1, a message naming that file, and no output file.

The conversion test builds a mesh of 4 vertices and 2 faces, then calls `materials.Create(1, mcb)` and gives that single material `nFaceCount = 2` and the surface name "flrW". After running the tool it expects 2 triangles, each with `FIELDATR_FLOOR` and `FIELDATR_W`. The name of the test promises materials in the plural, yet the data never makes the tool move from one material to the next.

That leaves a real gap. With one material, a converter that reads only material 0 and applies its letter to every face of the mesh gives exactly the expected result. Nothing checks that a letter is absent either, because both attribute checks are `EXPECT_TRUE`. Bits leaking from one triangle to another would go unnoticed.

I want a mesh where the difference shows. I keep the square, so the first material still covers two faces with "flrW", and add a fifth corner at (20, 0, 0) with indices 2, 3, 4 for a third face. The second material has `nStartIndex` 6, `nFaceCount` 1 and the surface name "flrG". Giving the first material more than one face is deliberate, since a part with several faces followed by another part says more than two parts of one face each. It also preserves what the test covers today.

The third face has to be a floor, like the others, for the `FIELDATR_FLOOR` check to hold. Its vertices are P (10, 0, 0), Q (10, 0, 10) and R (20, 0, 0). Q - P is (0, 0, 10) and R - P is (10, 0, 0), so the cross product is (0, 100, 0) and the unit normal is (0, 1, 0). The documented threshold for a floor is a normal y above 0.6, so 1 is well clear of it. With R and Q exchanged the normal would point down and the triangle would count as a wall or ceiling, so the index order matters.

Suppose the tool stamped "flrW" on every face. Under the present checks, triangles 0 and 1 both have the W bit and the test passes. Under the new checks, triangle 2 has W where `t < 2` is false, and lacks G where `t == 2` is true, so both comparisons fail. A correct tool gives W, W, G in that order. Comparing each bit with a condition on `t` checks presence and absence together, which two more `EXPECT_TRUE` lines would not do.

The failing side has the same hole. The bad input test runs a rejected mesh, "bad.mgy", and looks for its name in the errors file, but a rejected materials file is not tried next to it. `LoadMaterialSet` is documented to return 0 on a malformed image after a report naming the file, and the tool probably treats that as it treats a bad mesh. I write a count of 1 followed by 247 zero bytes. A material record is 248 bytes, so the file is exactly one byte short and cannot hold the record it announces. I avoid a missing file here, because that is a stop and not an ordinary rejection, and its exit code is a separate question.

For this case the mesh must be good, otherwise the run could fail for the wrong reason. Both tests therefore need a valid mesh on disk, so I put its construction in the fixture as `WriteMesh`, which takes a file name and returns the full path. Copying the vertex and index set-up into the second test would also work, but then two copies of the geometry would have to be kept in step. The helper expects `SaveMeshFile` to return 1 and gives the mesh's memory back to `mcb` before it returns. The materials stay in the conversion test, because their ranges and names are what that test is about, and I include `<cstdint>` and `<cstdio>` directly for `std::uint16_t` and `std::snprintf`.

The materials case writes its errors to "materials.txt" and not to the "errors.txt" of the mesh case, so the search for "bad.matgy" can only match the second run's output. It reuses the "out.tcs" path, which is safe because the mesh case has just checked that no such file exists. The absence check is repeated after the second run.

The new checks rely on the triangles coming out in material order, which here is the same as face order. They do not compare vertex positions, so they would not notice a second material that took its face from the wrong index while keeping its letter. They pin down the triangle count, the floor bit on all three triangles, and which of W and G each one carries.

@@ -3,6 +3,8 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,37 +38,49 @@
     alignas(32) static inline std::byte memory[1 << 20];
     MCB mcb;
     TestFolder folder;
+
+    // Writes a mesh of three level triangles on y 0 and returns its path: indices 0,1,2 and 2,1,3
+    // cover a 10 by 10 square, and 2,3,4 make a third triangle beside it.
+    std::string WriteMesh(const std::string& name) {
+        MeshFile mesh;
+        mesh.Create(1, mcb);
+        MeshItem& item = *mesh.Get(0);
+        CreateMeshItem(item, 5, 3, mcb);
+        const Vector3 corners[5] = {{0, 0, 0}, {0, 0, 10}, {10, 0, 0}, {10, 0, 10}, {20, 0, 0}};
+        for (int v = 0; v < 5; ++v) item.pVertices[v].position = corners[v];
+        const std::uint16_t indices[9] = {0, 1, 2, 2, 1, 3, 2, 3, 4};
+        for (int i = 0; i < 9; ++i) item.pIndices[i] = indices[i];
+        const std::string path = folder / name;
+        EXPECT_EQ(1, SaveMeshFile(mesh, path.c_str()));
+        mesh.Release(mcb);
+        return path;
+    }
 };
 
 TEST_F(MapTool, ConvertsAMeshAndItsMaterialsIntoATriangleCellSet) {
-    MeshFile mesh;
-    mesh.Create(1, mcb);
-    MeshItem& item = *mesh.Get(0);
-    CreateMeshItem(item, 4, 2, mcb);
-    // Four corners and indices 0,1,2 and 2,1,3 make two triangles covering a 10 by 10 square on y
-    // 0.
-    const Vector3 corners[4] = {{0, 0, 0}, {0, 0, 10}, {10, 0, 0}, {10, 0, 10}};
-    for (int v = 0; v < 4; ++v) item.pVertices[v].position = corners[v];
-    const std::uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
-    for (int i = 0; i < 6; ++i) item.pIndices[i] = indices[i];
+    const std::string meshPath = WriteMesh("pond.mgy");
     MaterialSet materials;
-    materials.Create(1, mcb);
-    // One material covers both faces, with the surface name "flrW".
+    materials.Create(2, mcb);
+    // The first material covers the square's two faces, with the surface name "flrW".
     materials.Get(0)->nFaceCount = 2;
     std::snprintf(materials.Get(0)->surfaceName, SURFACENAME_SIZE, "%s", "flrW");
-    const std::string meshPath = folder / "pond.mgy", materialPath = folder / "pond.matgy", out = folder / "pond.tcs";
-    SaveMeshFile(mesh, meshPath.c_str());
+    // The second starts at the third face's first index, with the surface name "flrG".
+    materials.Get(1)->nStartIndex = 6;
+    materials.Get(1)->nFaceCount = 1;
+    std::snprintf(materials.Get(1)->surfaceName, SURFACENAME_SIZE, "%s", "flrG");
+    const std::string materialPath = folder / "pond.matgy", out = folder / "pond.tcs";
     SaveMaterialSet(materials, materialPath.c_str());
 
-    // The tool exits 0, and the written set loads back with two triangles, each carrying
-    // FIELDATR_FLOOR and FIELDATR_W.
+    // The tool exits 0, and the written set loads back with three triangles, each carrying
+    // FIELDATR_FLOOR and the letter of its own material only.
     ASSERT_EQ(0, RunTool("'" + meshPath + "' '" + materialPath + "' '" + out + "'", folder / "errors.txt"));
     TriangleCellSet set;
     ASSERT_EQ(1, LoadTriangleCellSet(set, out.c_str(), mcb));
-    ASSERT_EQ(2, set.GetNum());
-    for (int t = 0; t < 2; ++t) {
+    ASSERT_EQ(3, set.GetNum());
+    for (int t = 0; t < 3; ++t) {
         EXPECT_TRUE(set.Get(t)->attributes.Test(FIELDATR_FLOOR));
-        EXPECT_TRUE(set.Get(t)->attributes.Test(FIELDATR_W));
+        EXPECT_EQ(t < 2, set.Get(t)->attributes.Test(FIELDATR_W));
+        EXPECT_EQ(t == 2, set.Get(t)->attributes.Test(FIELDATR_G));
     }
 }
 
@@ -80,6 +94,13 @@
     EXPECT_EQ(1, RunTool("'" + bad + "' '" + materials + "' '" + (folder / "out.tcs") + "'", folder / "errors.txt"));
     EXPECT_NE(std::string::npos, TestFolder::Read(folder / "errors.txt").find("bad.mgy"));
     EXPECT_FALSE(std::filesystem::exists(folder / "out.tcs"));
+    // A good mesh with a materials file one byte short of its single 248-byte record ends the same
+    // way, and the errors file names bad.matgy.
+    const std::string mesh = WriteMesh("good.mgy");
+    const std::string cut = folder.Write("bad.matgy", std::string("\x01\x00\x00\x00", 4) + std::string(247, '\0'));
+    EXPECT_EQ(1, RunTool("'" + mesh + "' '" + cut + "' '" + (folder / "out.tcs") + "'", folder / "materials.txt"));
+    EXPECT_NE(std::string::npos, TestFolder::Read(folder / "materials.txt").find("bad.matgy"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.tcs"));
 }
 
 }  // namespace
